In the data table, a field that a record does not have looks like a field that is merely blank. An occurrence past its table's count and a field of a REDEFINES variant the record does not show both appear as plain empty cells, with no hint of why. Make such cells recognisable at a glance, and let the cell's tooltip name the counter and its value, or say that the record shows another variant. The tooltip of such a column's header should also say what the column depends on. Cell texts and the marking of undecodable values should stay as they are.

The cell code in `data` knows two conditions, bad and everything else. The `bad` flag is true when the state is `FieldState::Bad`. In that case the background is red, the tooltip says the field does not decode, and the display text is wrapped in `<bad %1>`. For every other cell the background and tooltip cases return an empty `QVariant`, apart from the edited-cell colour that is handled just before the switch.

The decoder makes a finer distinction. `RecordDecoder::present` is false when a column belongs to a REDEFINES variant that the record does not show, or when its occurrence is above the value of an OCCURS DEPENDING ON counter. The column is then empty in that record. A present alphanumeric field that holds only blanks looks practically the same on screen, so the reader cannot tell "the field is blank" from "this record has no such field".

Take a layout with a counter `ITEM-COUNT` and occurrences `ITEM(1)` to `ITEM(3)`, and a record whose counter reads 2. Today the cell for `ITEM(3)` has no background and no tooltip. With the change, the background is the grey `QColor(235, 235, 235)` and the tooltip reads "ITEM(3) is not in this record: ITEM-COUNT is 2". For `ITEM(2)` in the same record `present` is true, because 2 is not greater than 2, so that cell keeps its current look.

I ask `present` directly instead of comparing the state with `FieldState::Absent`. The declaration of `present` spells out exactly the two causes I want to explain, whereas the comment on `DecodeField` also mentions a field past the end of the record, which has a different cause. No further decoding is needed, because `decodeRow` runs just before and leaves `decoder_` set to the row in question. The check itself only compares a few integers, so making it for every answered role costs next to nothing.

The precedence of the colours needs a decision. I define absent as "not bad and not present", so red still wins wherever the decoder reports a bad value. The edited-cell colour is decided before the switch and excludes bad cells only, so it also wins over the grey. That seems right to me: a field that was set and then dropped out because its counter was lowered is still an unsaved change. The comment above that block speaks of the plain background, so it has to mention the absent one too.

The wording of the cell tooltip needs some care, because `present` gives a yes or no without a reason. The helper `AbsentReason` therefore repeats the counter test: a count of at least 0 that is lower than the occurrence is the cause, and it is named with its value. A count of -1 means that the counter did not decode, and then `present` does not hide the occurrence on its account, so the helper skips it as well.

One combination could mislead. If a table and its counter both lie in a variant that the record does not show, the counter's bytes belong to some other field, and quoting the value read from them would be nonsense. So for a column in a variant, the counter is named only if the counter itself is present. Otherwise the helper falls through to "it shows another variant". A column outside any variant can be absent only because of a count, so it does not reach that last line.

The header deserves the same treatment, since a user who sees a mostly grey column wants to know the general condition and not just one record's case. At present the horizontal header returns the column's name for both the display and the tooltip role. I keep the name as the first line of the tooltip and add one line per condition. A column without conditions gets an empty list, so its tooltip is still exactly its name, and the display role still returns the name alone.

For `ITEM(3)` the header tooltip becomes the name followed by "Empty unless ITEM-COUNT is 3 or more". For a column in a variant picked by a rule on a field `KIND` with the value B, the second line reads "Empty unless KIND is "B"". If several rules pick the same variant they are joined with "or", and the variant listed in `chainDefaults` adds "no rule applies". If neither source yields anything, the line falls back to "a rule picks its variant".

I choose "Empty unless" deliberately. When two rules overlap, matching one of them may not be enough to show the variant, so a promise such as "shown when" could be false. A necessary condition stays true there, and it also lets a nested table list one line per counter without any logic to combine them. The one looseness is a counter that does not decode, where the decoder shows every occurrence. I leave that out of the header line, because the counter's own cell is then the thing to look at.

I considered putting a marker into the cell text, in the way bad values are wrapped, but the display text should remain the field's value, and an absent field has none. Background and tooltip are already the channels this model uses for remarks about a cell. Making absent cells read-only would be another option, but it changes what editing does, and `RecordEdits::setField` already has a way to return a refusal. Both helpers depend only on the decoder and the layout, so they fit as free functions beside `kSampledRecords` and the class declaration stays untouched.

Tests should pin down a record with a count of 2 under a table of 3: grey and the counter text on the third occurrence, nothing on the second. A layout with a variant rule should give the variant text in a record of the other kind, and the header tooltip should name the rule's field and value. I would also check that a blank but present field has no background, that an ordinary column's header tooltip equals its name, and that a bad cell keeps its red and its present tooltip.

@@ -6,7 +6,9 @@
  * bytes must reset cachedRow_. When edits are attached with setEdits, records come from them
  * through the source's padding, and rowEdited or editsReset must follow each change. badFields and
  * find use their own decoder and source, and recordBytes its own source, so they leave the cache
- * alone.
+ * alone. A field the record does not have (an occurrence past its table's count, a variant not
+ * shown) is absent: its cell is told from a blank one by its background, and the tooltips of the
+ * cell and of the column's header say why.
  */
 #include "ui/data/RecordTableModel.h"
 
@@ -29,6 +31,53 @@
 // The most records badFields decodes, so the status line stays quick on large files: with 25000
 // records only the first 10000 are counted, and statusText says so.
 constexpr qint64 kSampledRecords = 10000;
+
+// Why a column that is not present in the decoder's current record is missing there, to follow
+// "NAME is not in this record: ".
+QString AbsentReason(const RecordDecoder &decoder, size_t column)
+{
+    const std::vector<Column> &columns = decoder.layout().columns;
+    const Column &col = columns[column];
+    for (const auto &[counter, occurrence] : col.dependsOn) {
+        // -1 is a counter that did not decode, which hides nothing.
+        const qint64 count = decoder.count(size_t(counter));
+        if (count < 0 || occurrence <= count)
+            continue;
+        // A counter inside a variant that is not shown reads another field's bytes: its value
+        // would explain nothing.
+        if (col.chain < 0 || decoder.present(size_t(counter)))
+            return QStringLiteral("%1 is %2").arg(columns[size_t(counter)].name).arg(count);
+    }
+    return QStringLiteral("it shows another variant");
+}
+
+// What a record must fulfil to have the column, one line per condition for the header's tooltip;
+// none for a column that depends on nothing.
+QStringList PresenceConditions(const RecordLayout &layout, const Column &col)
+{
+    const QString line = QStringLiteral("Empty unless %1");
+    QStringList conditions;
+    if (col.chain >= 0) {
+        QStringList picks;
+        for (const RecordLayout::Rule &rule : layout.rules) {
+            if (rule.chain == col.chain && rule.member == col.member)
+                picks << QStringLiteral("%1 is \"%2\"")
+                             .arg(layout.columns[size_t(rule.column)].name,
+                                  QString::fromStdString(rule.value));
+        }
+        const size_t chain = size_t(col.chain);
+        if (chain < layout.chainDefaults.size() && layout.chainDefaults[chain] == col.member)
+            picks << QStringLiteral("no rule applies");
+        if (picks.isEmpty())
+            picks << QStringLiteral("a rule picks its variant");
+        conditions << line.arg(picks.join(QStringLiteral(" or ")));
+    }
+    for (const auto &[counter, occurrence] : col.dependsOn)
+        conditions << line.arg(QStringLiteral("%1 is %2 or more")
+                                   .arg(layout.columns[size_t(counter)].name)
+                                   .arg(occurrence));
+    return conditions;
+}
 }
 
 RecordTableModel::RecordTableModel(QObject *parent) : QAbstractTableModel(parent)
@@ -132,7 +181,10 @@
     decodeRow(index.row());
     const size_t c = size_t(index.column());
     const bool bad = states_[c] == FieldState::Bad;
-    // The edited-cell colour wins over the plain background but never over the red of a bad cell.
+    // decodeRow has left the decoder on this row, so it can be asked about the record.
+    const bool absent = !bad && !decoder_->present(c);
+    // The edited-cell colour wins over the plain and the absent background but never over the red
+    // of a bad cell.
     if (role == Qt::BackgroundRole && edits_ && !bad) {
         // Marked until saved.
         const std::vector<int> &edited = edits_->editedColumns(index.row());
@@ -145,8 +197,13 @@
     case Qt::DisplayRole:
         return bad ? QStringLiteral("<bad %1>").arg(cells_[c]) : cells_[c];
     case Qt::BackgroundRole:
+        if (absent)
+            return QBrush(QColor(235, 235, 235));
         return bad ? QVariant(QBrush(QColor(255, 200, 200))) : QVariant();
     case Qt::ToolTipRole:
+        if (absent)
+            return QStringLiteral("%1 is not in this record: %2")
+                .arg(layout_.columns[c].name, AbsentReason(*decoder_, c));
         return bad ? QStringLiteral("%1 does not decode: %2")
                          .arg(layout_.columns[c].name, cells_[c])
                    : QVariant();
@@ -176,7 +233,12 @@
     }
     if (size_t(section) >= layout_.columns.size())
         return {};
-    return layout_.columns[size_t(section)].name;
+    const Column &col = layout_.columns[size_t(section)];
+    // The tooltip starts with the name, then tells when the column's cells are absent.
+    if (role == Qt::ToolTipRole)
+        return (QStringList{col.name} + PresenceConditions(layout_, col))
+            .join(QStringLiteral("\n"));
+    return col.name;
 }
 
 QByteArray RecordTableModel::recordBytes(int row) const
